The consistency check of the player settings repairs the company and product names and the rendering path, but it accepts screen settings that no player can use. A default screen width or height of zero or below passes through, for the standalone size and the web size alike, and so does a build that supports no aspect ratio at all. We want the check to leave usable values in these cases, keeping a valid width or height where the other one is bad. Valid settings must stay untouched, and awakening should still repair the names only.

CheckConsistency is the place where bad player settings are supposed to be put right, and today it does two things: it calls RepairNames, and it clamps m_RenderingPath to the range 0 to 2. The settings object also holds two default screen sizes, one for the standalone player and one for the web, and a set of flags for the supported aspect ratios. The check looks at none of these, so a width of 0 or a height of -5 comes out of it exactly as it went in.

That matters because these fields are plain ints and bools read from stored data, with no validation of their own. A screen side of zero or below describes no real window, and a set of aspect ratios with every flag off says that no screen is acceptable. The player loop and the camera code both fetch this object through GetPlayerSettingsPtr. I infer that whichever code opens the window probably trusts the size it finds, so the consistency check is the natural point to guarantee sane values once, instead of at each reader.

For a screen size there are three bad cases: the width is bad, the height is bad, or both are. When both are bad there is nothing to preserve, so the pair becomes the default size. The header starts a new object with 1024 by 768 for the standalone player and 600 by 450 for the web, and I use the same numbers. They have to be repeated as constants in this source file, because member initialisers cannot be read without building a whole settings object. A comment next to the constants says where they come from.

When one side is valid, resetting the pair would be simpler, but it throws away a value that somebody probably chose on purpose. Filling only the bad side with its default is no better, since a width of 1920 next to a height of 768 is a shape nobody asked for. I therefore compute the missing side from the valid one in the proportions of the default size. Both default sizes are 4:3, so the result is a 4:3 screen with the side the builder picked.

Take a stored standalone size of 1280 by 0. Under the present lines CheckConsistency leaves it at 1280 by 0. Under the new lines the height becomes 1280 * 768 / 1024, which is 960, and the width stays 1280. For a web size of -1 by 600, the present lines keep -1, while the new ones give a width of 600 * 600 / 450, which is 800. A size of 0 by 0 becomes 1024 by 768 for the standalone player and 600 by 450 for the web.

The scaling needs care at both ends of the int range. The product of a large side and 1024 does not fit in an int, so it is computed in std::int64_t. The quotient can also be too large: a height equal to the largest int would ask for a width a third bigger than an int can hold. At the other end, a width of 1 gives 768 / 1024, which truncates to 0 and would put back the very fault being repaired. Clamping the result between 1 and the largest int settles both cases. I do not add an upper limit on sizes that are already positive, because nothing here says what the largest sensible screen is.

For the aspect ratios, some flags being off is a legitimate choice, so the repair must act only when all five are off. In that case I assign a fresh AspectRatios, whose initialiser turns every flag on. Turning on just one ratio, such as 4:3 to match the default sizes, would be an arbitrary guess, whereas supporting all of them is what a new object starts with. With only the 16:9 flag set, std::any_of finds it and the record is left as it is.

Awaken is the other candidate for these repairs, and I leave its behaviour alone. It calls only RepairNames, and both the header and the present comment in CheckConsistency say that the rendering path stays as read on awakening. Putting the screen repairs there would make the two functions differ in a less obvious way. Since the rule now covers several fields, I move that remark from the clamp to Awaken, where a reader would look for it, and I extend the summary at the top of the source file so that it names what the check repairs.

The helpers can live in the unnamed namespace as free functions, because the size fields and the aspect ratio record are public members of the settings. That keeps the class declaration unchanged. RepairScreenSize takes the two sides by reference together with the matching defaults, so the standalone and the web size share one implementation. Nothing in the stored layout is involved: the repairs change values in memory, not the order or the names of the serialized fields. Settings written after a check would of course carry the repaired values.

I considered displayResolutionDialog as well, because it is another plain int that could hold nonsense. Its valid range is not stated anywhere I can rely on, so clamping it would mean inventing a rule. The rendering path already has a documented range, and its clamp stays exactly as it is: 5 still becomes 2 and -1 still becomes 0.

Tests should pin down each outcome for both sizes: a valid pair unchanged, a bad width, a bad height, and both bad. They should include a side of 1, which must not yield 0, and a height of the largest int with a width of 0, which must give the largest int rather than a negative number. For the ratios, one case has all flags off and ends with all on, and another has a single flag on and stays so. A last case calls Awaken on settings with a zero width and expects the zero to remain, since that separation between the two functions is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player settings as a serialized global manager. Transfer passes the fields through in
  * a fixed order, and RepairNames fills in missing company and product names, both on awakening and
- * in the consistency check. Other code reaches the object through its slot in the managers table.
+ * in the consistency check. The consistency check also repairs the rendering path, the default
+ * screen sizes and the supported aspect ratios. Other code reaches the object through its slot in
+ * the managers table.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -10,11 +12,24 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace
 {
 const char kDefaultCompanyName[] = "YourCompanyName";
 const char kUnnamedProduct[] = "QueltPlayer";
+
+struct ScreenSizeDefaults
+{
+    int width;
+    int height;
+};
+// The sizes a new object starts with; keep them equal to the member initialisers in the header.
+constexpr ScreenSizeDefaults kStandaloneSizeDefaults = {1024, 768};
+constexpr ScreenSizeDefaults kWebSizeDefaults = {600, 450};
+
 // The three engine-version fields carry this flag in the type tree.
 constexpr TransferMetaFlags kVersionFieldFlags = kTransferInternalField;
 
@@ -23,6 +38,47 @@
     // With /games/Demo as the current directory the name is "Demo". Start-up makes the data folder
     // current, so from then on the result follows that folder.
     return GetLastPathNameComponent(GetCurrentDirectory());
+}
+
+// The side that goes with knownSide on a screen shaped like the defaults: with 1024x768, a width
+// of 1280 gives a height of 960.
+int ScaleSide(int knownSide, int defaultKnownSide, int defaultWantedSide)
+{
+    // The product can pass the range of int, and so can the quotient when the wanted side is the
+    // longer one. A known side of 1 can give 0, which is no usable side either.
+    const std::int64_t scaled = static_cast<std::int64_t>(knownSide) * defaultWantedSide / defaultKnownSide;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A side of zero or below is unusable. A usable side is kept and the other one follows from it;
+// with no usable side the whole size goes back to the defaults.
+void RepairScreenSize(int& width, int& height, const ScreenSizeDefaults& defaults)
+{
+    if (width > 0 && height > 0)
+        return;
+    if (width > 0)
+    {
+        height = ScaleSide(width, defaults.width, defaults.height);
+    }
+    else if (height > 0)
+    {
+        width = ScaleSide(height, defaults.height, defaults.width);
+    }
+    else
+    {
+        width = defaults.width;
+        height = defaults.height;
+    }
+}
+
+// A build that supports no ratio at all could run on no screen, so it gets all of them, as a new
+// object does. Any other choice of ratios is kept.
+void RepairAspectRatios(AspectRatios& ratios)
+{
+    const bool anySupported = std::any_of(std::begin(ratios.supported), std::end(ratios.supported),
+                                          [](bool supported) { return supported; });
+    if (!anySupported)
+        ratios = AspectRatios();
 }
 } // namespace
 
@@ -53,15 +109,18 @@
 
 void PlayerSettings::Awaken(AwakenMode mode)
 {
+    // Repairs the names only; the fields that CheckConsistency also repairs stay as they were read.
     RepairNames();
 }
 
 void PlayerSettings::CheckConsistency()
 {
     RepairNames();
-    // Out-of-range values move to the nearest end: 5 becomes 2 and -1 becomes 0. Awaken repairs
-    // the names only and leaves this field as it was read.
+    // Out-of-range values move to the nearest end: 5 becomes 2 and -1 becomes 0.
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kStandaloneSizeDefaults);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kWebSizeDefaults);
+    RepairAspectRatios(m_SupportedAspectRatios);
 }
 
 template <class TransferFunction> void PlayerSettings::Transfer(TransferFunction& transfer)
